The focus contrast test reduces each control's two screenshots to a pixel count, so a poor count gives no hint of what the focus looks like. Let whoever sets the environment variable FOCUS_CONTRAST_PICTURES to a folder find both screenshots there for each measured row.

The test grabs the control with the focus elsewhere and again with the focus on it, then only counts the pixels whose contrast reaches 3:1. Both images are local variables and are gone once the count is made. A low count can mean a missing ring, a ring hidden under a child or a ring in a weak colour, and the number does not tell these apart. The images that would are already in memory.

I make this an option, because an ordinary run should leave no files behind. An environment variable suits it better than a command-line argument, since the test's `main` probably comes from a Qt Test macro that parses the arguments itself. I save inside the measuring function, where both images exist, and before the counting loop. That way the files do not depend on the verdict, and a passing row can serve as a comparison for a failing one. File names come from `QTest::currentDataTag()`, not from the control's name, because several dialogs have an OK button with the same object name.

With the variable unset or empty, `folder` is empty and the function goes straight to counting, as it does now. With it set to `shots`, a row tagged `the chart` produces `shots/the chart unfocused.png` and `shots/the chart focused.png`, whereas today the same setting has no effect. `mkpath` creates a missing folder and also succeeds when the folder exists, and a second run overwrites the files of the first. The row tags become file names, so a future tag containing a slash would not save properly.

If the folder cannot be made or an image cannot be written, I only warn, naming the row and the folder. The pictures are a diagnostic aid, and a full disk says nothing about focus visibility, so it must not change the result. The count still comes from the same two images, which saving does not modify. The comment at the top has to describe the variable, since nobody would find it otherwise. I see no need for a separate test of this.

@@ -4,8 +4,13 @@
  * control with the focus elsewhere and then on it, and counts the pixels whose contrast between
  * the two reaches 3:1. The focus ring is installed once, before the first form is built, while the
  * model and the form are renewed for each row.
+ *
+ * With the environment variable FOCUS_CONTRAST_PICTURES set to a folder, the two screenshots of
+ * each measured row are also saved there as PNG files named after the row, to see what a count
+ * stands for. The folder is made if it is missing; files of an earlier run are overwritten.
  */
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +82,17 @@
   control->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   const QImage focused = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  // Saved whatever the count will be, so a row that passes can be held against one that fails.
+  const QString folder = qEnvironmentVariable("FOCUS_CONTRAST_PICTURES");
+  if (!folder.isEmpty()) {
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = QDir(folder).filePath(row);
+    // The pictures are only an aid: failing to save them does not fail the row.
+    if (!QDir().mkpath(folder) || !unfocused.save(path + QStringLiteral(" unfocused.png")) ||
+        !focused.save(path + QStringLiteral(" focused.png"))) {
+      qWarning("cannot save the screenshots of \"%s\" in %s", qPrintable(row), qPrintable(folder));
+    }
+  }
   int count = 0;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
